The tests do not check how a printer description scores when a fitting keyword or attribute stands beside its manufacturer or model, or that several attributes may fit together. They also do not check choosing among bundles that list several descriptions. Cover these cases, because the score decides which bundle a printer gets.

The cases in `kMatches` around this point take the members one at a time. `KeywordsMayBePatterns`, `AttributesDoNotCount` and `AttributeNamesAreFoundAsLibcupsDoes` each hold one non-counting member and expect 0. That shows a keyword or an attribute adds nothing by itself, but not that a length earned by `Manufacturer` or `Model` survives beside it. An implementation that fell back to 0 as soon as a description had a `Keyword` would still satisfy these lines. The attribute cases here also hold one attribute each, so two that both fit are not exercised by them.

The choices have a similar gap. The candidates just before `TheFirstOfEqualOnes`, and those in it, carry one description each. The header says that `matchLength()` counts characters of manufacturer and model, and that `bestBundle()` returns the closest bundle, the first one of several. A bundle for a family of printers naturally lists several descriptions, so I want the selection itself pinned for such lists. I could rely on the `matchLength()` cases alone, because `bestBundle()` probably calls it, but that would leave the link between the two unchecked.

In the new cases, the seven-character manufacturer with the keyword `VKMediaType` must give 7, not 0 and not 18. A `Model` pattern with eleven characters before its `*` must give 11 beside a fitting `Product` attribute. Two fitting attributes with no name pattern give 0, which is still a match and differs from `kNoMatch`.

For the choice, candidate a scores 4, b has descriptions worth 0 and 7, and c has two worth 4 each. The answer must be b. Taking only the first description of each list would pick a, and adding the scores would pick c with 8. In the other choice, a fits by a keyword and an attribute and scores 0, while b scores 1 through `V*`. I place a first so that neither list order nor the number of fitting members can produce b by accident. I leave bracket patterns in `Model` out, because how their characters count still has to be checked.

@@ -62,6 +62,12 @@
     {"KeywordsMayBePatterns", R"([{"Keyword": "VK*"}])", 0},
     {"AttributesDoNotCount", R"([{"Attributes": {"cupsModelNumber": "1[0-9]"}}])", 0},
     {"AttributeNamesAreFoundAsLibcupsDoes", R"([{"Attributes": {"PRODUCT": "PX-*"}}])", 0},
+    {"SeveralAttributesMayFit",
+     R"([{"Attributes": {"cupsModelNumber": "14", "Product": "PX-330C"}}])", 0},
+    {"KeywordLeavesTheLengthAsItIs",
+     R"([{"Manufacturer": "Velkaro", "Keyword": "VKMediaType"}])", 7},
+    {"AttributesLeaveTheLengthAsItIs",
+     R"([{"Model": "Velkaro PX-*", "Attributes": {"Product": "PX-330C"}}])", 11},
     {"LongestOfSeveralCounts",
      R"([{"Keyword": "VK*"}, {"Model": "Velkaro*"}, {"Manufacturer": "V*"}])", 7},
     {"OneOfSeveralIsEnough", R"([{"Manufacturer": "Example"}, {"Keyword": "VK*"}])", 0},
@@ -117,6 +123,18 @@
       {u"b"_s, printers(R"([{"Manufacturer": "Velkaro", "Model": "*PX*"}])")},
       {u"c"_s, printers(R"([{"Keyword": "VK*"}])")}},
      u"b"_s},
+    // The best description of b scores 7. Those of c score 4 each, and would win only if they were
+    // added up.
+    {"TheBestOfSeveralDescriptions",
+     {{u"a"_s, printers(R"([{"Manufacturer": "Velk*"}])")},
+      {u"b"_s, printers(R"([{"Keyword": "VK*"}, {"Manufacturer": "Velkaro"}])")},
+      {u"c"_s, printers(R"([{"Manufacturer": "Velk*"}, {"Model": "Velk*"}])")}},
+     u"b"_s},
+    // More members of a fit, but none of them counts.
+    {"TheLengthBeforeTheNumberOfMembers",
+     {{u"a"_s, printers(R"([{"Keyword": "VK*", "Attributes": {"cupsModelNumber": "14"}}])")},
+      {u"b"_s, printers(R"([{"Manufacturer": "V*"}])")}},
+     u"b"_s},
     {"TheFirstOfEqualOnes",
      {{u"a"_s, printers(R"([{"Keyword": "VK*"}])")}, {u"b"_s, printers(R"([{"Model": "*"}])")}},
      u"a"_s},
